The desktop program relies on no exception leaving the terrain module, but only the printable model keeps to that, and only for arguments it refuses. If memory runs out or a file cannot be read while a folder is opened, the ground along a track is measured, a grid for the 3D view is read or a model is made, the exception reaches the program.

These failures should come back as a readable reason, or as absent ground in the 3D view. A newly chosen folder that fails to open must not leave the previous one in use. Existing results and messages stay, and the static helper for directly linked programs still throws.

The comment above `TerrainModelStl` states the rule for this class: the desktop program gets a reason, since nothing may leave the module. The code follows it in one place only. `TerrainModelStl` catches `std::invalid_argument`, which covers options outside the limits and coordinate arrays of different lengths. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the same block passes straight through that handler, and the other service calls have no handler at all.

Such failures are plausible here. A 1 arc-second tile has 3601 x 3601 samples kept as floats, which is about 52 MB, and a GeoTIFF may take about four times as much. Tiles are read the first time a height falls in them, so the allocation happens inside `Ground`, inside a model or inside a repaint of the 3D view, not when the folder is chosen. Indexing a folder also goes through `std::filesystem`, where some calls probably can throw on a folder that is withdrawn halfway. I still have to check which of them use the `std::error_code` overloads.

`UseFolder` has a second problem that follows from the first. It assigns the result of `std::make_unique<CElevationTiles>(folder)` to `m_pTiles`, so if the constructor throws, the assignment never happens and the old object survives. Suppose folder A is in use and the user chooses folder B, whose indexing runs out of memory. Today the exception leaves `CheckFolder`, and `m_pTiles` still holds A. If the program survives that, the next `Ground` call measures the track on A's tiles although the user chose B.

I put the opening into a file-local function, `OpenFolder`, which takes the `unique_ptr` by reference and returns a reason, empty on success. The obvious alternative is a `try` block inside `UseFolder`, but that function returns `void`, so `CheckFolder` could not learn why the opening failed. A private member would need a change to the class declaration, and a free function does not. `OpenFolder` also calls `FolderProblem`, so `CheckFolder` needs a single test before it asks `HasTiles`. `UseFolder` ignores the returned reason, and the price there is one extra look at the folder itself.

For a different folder, `OpenFolder` resets the pointer before it makes the new object. In the example with A and B, `m_pTiles` is then empty, and `CheckFolder` returns "it could not be read: there is not enough memory". The wording starts in lower case because the existing reason, "it holds no elevation tiles", is also a clause that the caller completes. Resetting first also releases A's cached samples before B is indexed, which helps when memory is the problem.

For the same folder I do not reset when `Refresh` fails. `CTrackGround` keeps a reference to the `CElevationTiles` object, and today a refresh leaves that object where it is. A 3D view that holds its ground across a refresh would be left with a dangling reference if I destroyed the tiles. So the object stays and `CheckFolder` reports the failure. Whether an interrupted `Refresh` is tried again on the next call depends on when it records the folder's state, and that has to be checked in `CElevationTiles`.

The 3D view needs more than a handler in `TrackGround`, because that function only hands out an object. The tiles are read later, when the program calls `GridFeet` on it. I therefore wrap `CTrackGround` in a small `CGroundHeights` implementation, `CGuardedGround`, that catches the failure where it occurs. `GridFeet` returns nothing, but its interface already defines NaN as the absence of ground. For a grid of 2 rows and 3 columns whose tile cannot be loaded, the exception escapes today; with the wrapper, all six floats at `pFeet` are NaN.

`CTrackGround` keeps its last grid so that an identical repaint reads no tile. If it records the grid's key before the samples are complete, a repeated call after a failure could return half-read values. I do not want to rely on that order, so the wrapper drops its `CTrackGround` when a call fails and makes a new one on the next call. As long as nothing fails, the same object lives on and its cache works as before.

In `Ground`, a failure produces a `GroundAlong` with no heights and the message "The ground could not be measured: there is not enough memory." With no folder in use, the function already returns a `GroundAlong` without heights, so callers should be able to handle that shape, and `Any()` is false because `lowestM` stays NaN. I leave `GroundOf` without a handler. The command-line program calls it directly, outside the module boundary, and should keep receiving exceptions.

In `TerrainModelStl` I add a handler for `std::exception` after the one for `std::invalid_argument`. The order matters: the specific handler still chooses between `LimitsText()` and the sentence about differing numbers, so both texts stay as they are. If writing the STL bytes fails after the model's own message has been stored, the new handler overwrites that message. `bytes` stays empty, so `Ok()` is false.

`FailureReason` treats `std::bad_alloc` separately because its `what()` usually gives only a type name, which tells a user nothing. Other exceptions contribute their `what()` text. Building these strings allocates a few dozen bytes, which can itself fail if memory is completely exhausted. I accept that, since the realistic case is one large allocation that does not fit. I catch `std::exception` and not everything, because the standard library throws nothing else and GDAL is used here to read files, not as a source of C++ exceptions.

A test should pin down that arrays of different lengths and an exaggeration outside the limits still give their present messages, and that a valid folder still gives an empty reason. `TrackGround` should deliver the same feet as a `CTrackGround` made directly, and null without a folder. The failure paths need an allocation that can be made to fail. With one, the checks are that the service returns a message, that a failed switch from A to B leaves `Ground` without heights, and that a `GridFeet` call after a failed one recovers.

@@ -5,7 +5,12 @@
 #include "CTerrainModel.h"
 #include "CTrackGround.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -31,19 +36,64 @@
             "; skipped " + tiles.Skipped().front().fileName + ": " + tiles.Skipped().front().reason;
     return reason;
 }
+
+// Why a call failed, for the user; what() of a std::bad_alloc names no more than a type.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "there is not enough memory";
+    return error.what();
+}
+
+// Puts the folder's tiles into pTiles; returns why the folder is none or could not be read, empty
+// when neither is so. Another folder that fails to open leaves no tiles, not those of the folder
+// before; a failed refresh keeps the object, since a CTrackGround may refer to it.
+std::string OpenFolder(std::unique_ptr<CElevationTiles>& pTiles, const std::string& folder) {
+    try {
+        if (pTiles && pTiles->Folder() == folder) {
+            pTiles->Refresh();
+        } else {
+            pTiles.reset();
+            pTiles = std::make_unique<CElevationTiles>(folder);
+        }
+        return CElevationTiles::FolderProblem(folder);
+    } catch (const std::exception& error) {
+        return "it could not be read: " + FailureReason(error);
+    }
+}
+
+// A CTrackGround for use outside the module: a grid that fails to be read is all NaN, as where
+// no tile has data, and no exception reaches the 3D view.
+class CGuardedGround : public CGroundHeights {
+public:
+    CGuardedGround(CElevationTiles& tiles, const CTrack& track) : m_tiles(tiles), m_track(track) {}
+
+    void GridFeet(float fSouthMin, float fSouthMax, float fEastMin, float fEastMax, int nRows,
+                  int nCols, float* pFeet) override {
+        try {
+            if (!m_pGround)
+                m_pGround = std::make_unique<CTrackGround>(m_tiles, m_track);
+            m_pGround->GridFeet(fSouthMin, fSouthMax, fEastMin, fEastMax, nRows, nCols, pFeet);
+        } catch (const std::exception&) {
+            // The grid it keeps may be half read: the next call starts with a new one.
+            m_pGround.reset();
+            std::fill_n(pFeet, std::ptrdiff_t{nRows} * nCols,
+                        std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+
+private:
+    CElevationTiles& m_tiles;
+    const CTrack& m_track;
+    std::unique_ptr<CTrackGround> m_pGround;
+};
 } // namespace
 
 void CTileTerrainService::UseFolder(const std::string& folder) {
-    if (m_pTiles && m_pTiles->Folder() == folder) {
-        m_pTiles->Refresh();
-        return;
-    }
-    m_pTiles = std::make_unique<CElevationTiles>(folder);
+    OpenFolder(m_pTiles, folder); // the reason of a failure is for CheckFolder to tell
 }
 
 std::string CTileTerrainService::CheckFolder(const std::string& folder) {
-    UseFolder(folder);
-    if (std::string reason = CElevationTiles::FolderProblem(folder); !reason.empty())
+    if (std::string reason = OpenFolder(m_pTiles, folder); !reason.empty())
         return reason;
     return m_pTiles->HasTiles() ? std::string() : NoTilesReason(*m_pTiles);
 }
@@ -51,7 +101,13 @@
 GroundAlong CTileTerrainService::Ground(std::span<const double> lat, std::span<const double> lon) {
     if (!m_pTiles)
         return GroundAlong{};
-    return GroundOf(*m_pTiles, lat, lon);
+    try {
+        return GroundOf(*m_pTiles, lat, lon);
+    } catch (const std::exception& error) {
+        GroundAlong none;
+        none.message = "The ground could not be measured: " + FailureReason(error) + ".";
+        return none;
+    }
 }
 
 GroundAlong CTileTerrainService::GroundOf(CElevationTiles& tiles, std::span<const double> lat,
@@ -73,11 +129,12 @@
 std::unique_ptr<CGroundHeights> CTileTerrainService::TrackGround(const CTrack& track) {
     if (!m_pTiles)
         return nullptr;
-    return std::make_unique<CTrackGround>(*m_pTiles, track);
+    return std::make_unique<CGuardedGround>(*m_pTiles, track);
 }
 
 // Options outside the limits, or latitudes and longitudes that differ in number, make the model
-// throw; the desktop program gets the reason instead, since nothing may leave the module.
+// throw, and so does a lack of memory for the tiles or the mesh; the desktop program gets the
+// reason instead, since nothing may leave the module.
 StlModel CTileTerrainService::TerrainModelStl(std::span<const double> lat,
                                               std::span<const double> lon,
                                               std::span<const std::uint32_t> segmentStarts,
@@ -99,6 +156,8 @@
         made.message = lat.size() == lon.size()
                            ? LimitsText()
                            : "The track's latitudes and longitudes differ in number.";
+    } catch (const std::exception& error) {
+        made.message = "The terrain model could not be made: " + FailureReason(error) + ".";
     }
     return made;
 }
